The failure test for page serving is too weak to protect the contract of PageResponse, which says that only a 200 has a body and a type, and that a failed answer carries no policy. Today the 404 is checked by status alone, and the 500 by status and body, for a single script row whose stream is merely cut short. A stray type or policy on a failure would pass unnoticed. Please have the test pin down the whole answer for both statuses, and cover damaged HTML rows, truly invalid and empty streams, and a damaged "/index.html".

FailuresOfTheTable asks for "/missing" from a table without "/index.html" and compares only the status with 404. It then asks for "/bad.js" from a table with a damaged row and checks that the status is 500 and the body is empty. The header promises more than that: only a 200 has a body and a type, and content_security_policy is empty for any response that is not an HTML document. So content_type and content_security_policy are unchecked on both failures, and body is unchecked on the 404.

The choice of row makes the gap wider. "/bad.js" is a script, and a script carries no policy even when it is served successfully. Adding a policy check for that row alone would therefore prove little: code that composed the policy before noticing the failed decompression would still return an empty string for it. The row has to be an HTML document, because a successful answer for that one does carry a policy.

The damaged bytes are also less varied than the comment above them suggests. In 0x1b, 0xff, 0xff, 0xff, the first byte gives a window size of 22 bits and marks a last, non-empty meta-block, and the next two bytes give its length as 65536. The final byte then starts the block type count, which needs 11 bits where only 8 are left. Nothing in the stream is illegal; it simply ends too early. The decoder asks for more input and never meets an error, so a stream that breaks the format is not exercised at all.

I keep that row, with a comment that says what it really is, and put three HTML rows beside it. "/halved.html" holds the first half of a genuine stream, which cannot reach its end. "/invalid.html" starts with 0x11, whose low seven bits are the window size code that the format declares invalid, so the decoder should reject it at once. "/no_bytes.html" has no bytes at all, which is different from a compressed empty file: the latter is still a complete stream, while zero bytes are not one.

The same four comparisons apply to each failure, so I put them in one helper, expect_bare_failure, which takes the table, the address and the expected status. Repeating them inline would invite exactly the present unevenness, where one failure checks the body and the other does not. The helper streams the address into each message, so a failing row identifies itself. TestTable also needs a way to store bytes as they are, and add_stream provides it; add now compresses and passes the result on. That keeps the pairing of a stored stream with the span in its entry in one place, where the test currently does it by hand.

Two examples show the difference. Suppose serve_page_request answered "/missing" with status 404 and content_type "text/html". The present line compares 404 with 404 and passes, whereas the new check also compares "text/html" with "" and fails. Suppose it answered a damaged HTML row with 500, an empty body and a composed policy. No present line requests such a row, whereas the request for "/halved.html" now fails on content_security_policy.

Some lookup cases belong here as well. Without "/index.html" the root itself must give a 404, and so must "/missing.css", whose extension would otherwise suggest a type. "/invalid" is requested without its extension, so that a row reached through a fallback is seen to give a 500 too. Finally, a table whose only row is a damaged "/index.html" must answer "/missing" with 500 and not 404, because the header reserves 404 for the case where that row does not exist.

These expectations come from the declared contract of serve_page_request and decompress_page_entry, so the program should need no change. The order of fallbacks is probably the same for damaged rows as for sound ones, since "/bad.js" already gives a 500 in a table built by sample_table. The existing checks on "/missing" and "/bad.js" survive inside the helper, so nothing is loosened. The only extra include is utility, for std::move.

@@ -1,7 +1,7 @@
 /*
  * Builds small page tables of Brotli-compressed rows and checks serve_page_request through every
  * fallback, its types and its policies, then checks page_request_path decoding, page_content_type
- * precedence, the 404 and 500 statuses, and the exactness of the table lookups. The expected
+ * precedence, the bare 404 and 500 answers, and the exactness of the table lookups. The expected
  * policies show how the composed policy grows: the table's script hashes follow "'self'", and the
  * served document's inline hashes come after them.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +43,11 @@
   std::vector<InlineScriptHashes> inline_hashes{{"/index.html", index_hashes}};
 
   void add(std::string_view urlPath, std::string_view content) {
-    streams.push_back(brotli(content));
+    add_stream(urlPath, brotli(content));
+  }
+  // Stores the bytes as they are, so that a row can also hold a damaged stream.
+  void add_stream(std::string_view urlPath, std::vector<std::uint8_t> stream) {
+    streams.push_back(std::move(stream));
     entries.push_back({urlPath, streams.back()});
   }
   // The table holds only spans into these members, so it is good only while this TestTable lives.
@@ -63,6 +68,15 @@
   // An empty row still decompresses, to an empty body.
   t.add("/empty.txt", "");
   return t;
+}
+
+// Expects a failure that is its status and nothing else: no body, no type and no policy.
+void expect_bare_failure(const PageTable& table, std::string_view address, int status) {
+  PageResponse response = serve_page_request(table, address, kPolicy);
+  EXPECT_EQ(response.status, status) << address;
+  EXPECT_EQ(response.body, "") << address;
+  EXPECT_EQ(response.content_type, "") << address;
+  EXPECT_EQ(response.content_security_policy, "") << address;
 }
 
 }  // namespace
@@ -165,20 +179,37 @@
 }
 
 TEST(PageServing, FailuresOfTheTable) {
-  // A table with no "/index.html" has no last fallback, so an unmatched path is the only way to
-  // get a 404.
+  // A table with no "/index.html" has no last fallback, so a path that matches no row gets a 404,
+  // and so does the root.
   TestTable without_index;
   without_index.add("/app.js", "export {};");
-  EXPECT_EQ(serve_page_request(without_index.table(), "/missing", kPolicy).status, 404);
-
+  expect_bare_failure(without_index.table(), "/missing", 404);
+  expect_bare_failure(without_index.table(), "/missing.css", 404);
+  expect_bare_failure(without_index.table(), "/", 404);
+
+  std::vector<std::uint8_t> halved = brotli("<!doctype html><main>halved</main>");
+  halved.resize(halved.size() / 2);
+
+  // A damaged row gives a 500. Most of these rows are HTML because only an HTML document carries a
+  // policy when it is served, so only there could a policy be left on the failure.
   TestTable corrupt = sample_table();
-  // A row whose bytes do not form a valid Brotli stream makes decompression fail, which gives a
-  // 500 with no body.
-  corrupt.streams.push_back({0x1b, 0xff, 0xff, 0xff});
-  corrupt.entries.push_back({"/bad.js", corrupt.streams.back()});
-  PageResponse response = serve_page_request(corrupt.table(), "/bad.js", kPolicy);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_TRUE(response.body.empty());
+  // Legal as far as it goes, but it ends inside the meta-block header.
+  corrupt.add_stream("/bad.js", {0x1b, 0xff, 0xff, 0xff});
+  corrupt.add_stream("/halved.html", halved);
+  // 0x11 starts with the one window size code that the Brotli format declares invalid.
+  corrupt.add_stream("/invalid.html", {0x11, 0x00, 0x00, 0x00});
+  // No bytes at all are not a stream, unlike the compressed form of an empty file.
+  corrupt.add_stream("/no_bytes.html", {});
+  expect_bare_failure(corrupt.table(), "/bad.js", 500);
+  expect_bare_failure(corrupt.table(), "/halved.html", 500);
+  expect_bare_failure(corrupt.table(), "/invalid.html", 500);
+  expect_bare_failure(corrupt.table(), "/invalid", 500);
+  expect_bare_failure(corrupt.table(), "/no_bytes.html", 500);
+
+  // The last fallback exists here but is damaged, so an unmatched path gets a 500, not a 404.
+  TestTable corrupt_index;
+  corrupt_index.add_stream("/index.html", halved);
+  expect_bare_failure(corrupt_index.table(), "/missing", 500);
 }
 
 // The lookup matches only exact text: another case, a missing leading "/" or a trailing "/" all
